The media check spreads its knowledge of one file kind over several places. The limit table holds a largest size, but the program checks for PRG, P00 and T64 are picked by extension inside the loop over that table. BIN and saved states are branches of their own, and the write-back repair names tcrt again. Someone who changes a kind or adds one has to find all of these, and a missed place goes unnoticed. Please bring the rules of a kind together in one place. Every file must still get the refusal text, or the empty result, that it gets today.

The present check decides what to do with a file by comparing its extension in several places. `kLimits` gives a largest size and a description for some kinds. `reason_for` then finds the row for the extension, applies the limit, and immediately asks about the extension again to see whether more has to be checked. So the table looks like the description of a kind, but it holds only part of it.

P00 shows this best. Its extension stands in its `kLimits` row, in the condition that calls `program_reason`, and in the argument `ext == "p00"` of that same call. BIN appears twice in the tail of `reason_for`, once so that it is not taken for an unknown kind and once for its size rule. The tcrt extension has a row in the table and a separate comparison in `finish_cut_short_write_of`. A new program kind added as a row alone would get its size limit and silently miss the rule about ending by $FFFF.

I want one record per kind that answers three questions: how large the file may be, what else can refuse it, and whether a write-back cut short has to be finished first. `KindRules` keeps the three fields of `SizeLimit` and gains two function pointers, `check` and `copy_size`. Both default to null, so the rows that need only a limit, such as `bas` and `crt`, stay exactly as they are.

The obvious smaller step is to leave the table alone and turn the `if` chain into tidier helper functions. That would still leave the decision of which helper applies outside the table, and this is the actual problem. A class per kind with virtual functions would also work, but it is heavy for what is mostly constant data. Plain function pointers keep the table `constexpr`, and `image_file_io::CopySizeRule` is already such a pointer type, so the second one needs no new concept.

Some kinds have no largest size: disks, saved states, BIN images and archives. For these I leave `what` null, and `reason_for` then goes straight to the check. I prefer this to an invented huge limit, because calling `image_file_io::refusal` first could put a different message in front of the one that a kind's own check gives. In particular, `D64Image::file_refusal` must remain the first judge of a disk, and `snapshot_file_refusal` the only judge of a csf or vsf file.

Disks and archives cannot be plain rows. Whether an extension is a disk is for `is_disk_extension` to say, and I do not want to copy its list here, where it could drift. An archive may be recognised by `ArchiveHelper::detect_format` although its extension is neither zip nor rp9. Both therefore get a record outside the table, and `rules_for` chooses them. It asks for disks first, then searches the rows, and tries the archive format last, which is the order that `reason_for` follows today. When nothing matches it returns null, and `media_refusal` returns an empty string, so an unknown kind is still left for the dispatch to refuse.

The program rule differs between PRG and P00 only by a flag, while a table entry needs a function that takes just the path. Turning the `p00` parameter of `program_reason` into a template parameter gives two such functions and leaves the body alone. Splitting it into two functions would repeat the reading and the load-address arithmetic. The T64 row can point directly at `Loader::t64_program_reason`, which already has the right signature. For saved states I keep a small wrapper around `snapshot_file_refusal`, so that the table relies on nothing but the call as it is made today.

The disk check becomes one function. `start_program_reason` is called only after `D64Image::file_refusal` has found nothing, so I put that question at its top and name the whole `disk_file_reason`. An image that passes this test but that `loadFromFile` then rejects still gives an empty reason, and so does a disk without a start program. The comment above the function has to make that distinction, because the function now also reports the refusals that come before reading.

The order of the repair and the check matters. `finish_cut_short_write_of` must run before anything of a disk or tapecart image is read, and `media_refusal` still calls it before `reason_for`. The lookup now comes ahead of both, but for these kinds it compares only extensions: disks are settled by the first question and tcrt by its row, so `detect_format` is not reached for either of them.

Take `game.bin` with 8000 bytes. Today it passes the disk, state and limit comparisons, then `detect_format` is asked about it, then it is probed, and the reason is "8000 bytes is no BIN size (8192)", since `Loader::kBinFileBytes` is 8192. With the new rules the `bin` row leads to `bin_file_reason`, which probes the file and builds the same text. The one difference is that `detect_format` is no longer asked about a BIN file; its answer had no influence on the result anyway.

Take next `wrap.p00`, small enough for its limit but with data that runs past $FFFF. Today the loop finds the row, `refusal` returns nothing, and the second comparison leads to `program_reason(path, true)`. Afterwards the row itself names `program_reason<true>`, which computes the same `program_end_reason` from the same bytes. If the file is over the limit, the size reason is returned and the check is not called, just as the `reason.empty()` conditions ensure today.

The results must not change, so the existing expectations on `Loader::media_refusal` are the right guard, and they have to pass untouched. Beyond them, a test should pin down one file per path through `rules_for`: a BIN of the wrong size, a folder named like a zip, a P00 and a T64 that run past $FFFF, and an unknown extension that gives an empty string. A tapecart image with a leftover whole copy beside it is worth a case too, because its repair now depends on the `copy_size` entry in its row.

@@ -21,25 +21,46 @@
 
 namespace {
 
-struct SizeLimit {
+// All that is asked of one kind of media file. A kind without a `what` has
+// no largest size here: its check judges the size too.
+struct KindRules {
     const char* extension;
     uint64_t max_bytes;
     const char* what;
+    // What else can refuse the file, asked once its size passes.
+    std::string (*check)(const std::string& path) = nullptr;
+    // Set for a kind the program writes back to its file.
+    image_file_io::CopySizeRule copy_size = nullptr;
 };
 
-// Kinds read with a largest size; disks, states, BIN images and archives
-// have rules of their own below.
-constexpr SizeLimit kLimits[] = {
-    {"prg", Loader::kMaxPrgFileBytes, "program file"},
-    {"p00", Loader::kP00HeaderBytes + Loader::kMaxPrgFileBytes, "P00 program file"},
+template <bool p00>
+std::string program_reason(const std::string& path);
+std::string disk_file_reason(const std::string& path);
+std::string state_file_reason(const std::string& path);
+std::string bin_file_reason(const std::string& path);
+std::string archive_file_reason(const std::string& path);
+
+// Not told by one extension: rules_for says which files these are.
+constexpr KindRules kDiskRules = {nullptr, 0, nullptr, disk_file_reason, D64Image::copy_size_refusal};
+constexpr KindRules kArchiveRules = {nullptr, 0, nullptr, archive_file_reason};
+
+// The kinds told by their extension.
+constexpr KindRules kRules[] = {
+    {"prg", Loader::kMaxPrgFileBytes, "program file", program_reason<false>},
+    {"p00", Loader::kP00HeaderBytes + Loader::kMaxPrgFileBytes, "P00 program file", program_reason<true>},
     {"bas", Loader::kMaxBasicFileBytes, "BASIC text file"},
     {"tap", Loader::kMaxTapFileBytes, "tape image"},
-    {"t64", Loader::kMaxT64FileBytes, "T64 tape archive"},
+    {"t64", Loader::kMaxT64FileBytes, "T64 tape archive", Loader::t64_program_reason},
     {"crt", Cartridge::kMaxImageBytes, "cartridge image"},
-    {"tcrt", Tapecart::kMaxFileBytes, "tapecart image"},
+    {"tcrt", Tapecart::kMaxFileBytes, "tapecart image", nullptr, Tapecart::copy_size_refusal},
     {"sid", SidPlayer::kMaxFileBytes, "SID tune"},
     {"psid", SidPlayer::kMaxFileBytes, "SID tune"},
     {"rsid", SidPlayer::kMaxFileBytes, "SID tune"},
+    {"bin", 0, nullptr, bin_file_reason},
+    {"csf", 0, nullptr, state_file_reason},
+    {"vsf", 0, nullptr, state_file_reason},
+    {"zip", 0, nullptr, archive_file_reason},
+    {"rp9", 0, nullptr, archive_file_reason},
 };
 
 std::string extension_of(const std::string& path) {
@@ -51,7 +72,8 @@
 // A program needs its whole load address, and its data must end by $FFFF:
 // nothing else can be placed. A P00 without its header is left to its
 // loader, which says so.
-std::string program_reason(const std::string& path, bool p00) {
+template <bool p00>
+std::string program_reason(const std::string& path) {
     const uint64_t size = image_file_io::probe(path).size;
     if (!p00) {
         if (std::string reason = Loader::short_program_reason(size); !reason.empty()) return reason;
@@ -67,8 +89,10 @@
 }
 
 // The program a start takes from a disk is held to the same rule. A disk
-// its reader refuses, or that holds no program, is left to its loader.
-std::string start_program_reason(const std::string& path) {
+// that passes unread but that its reader then refuses, or that holds no
+// program, is left to its loader.
+std::string disk_file_reason(const std::string& path) {
+    if (std::string reason = D64Image::file_refusal(path); !reason.empty()) return reason;
     D64Image image;
     if (!image.loadFromFile(path, nullptr)) return {};
     const std::optional<size_t> chosen = loader_choose_start_program(image, {});
@@ -82,35 +106,43 @@
 // put in before anything of it is read (a header, a start or boot program):
 // here, the first look every start takes at a file. Changes that may not go
 // in any more are left for the drive or the tapecart to keep and say.
-void finish_cut_short_write_of(const std::string& path, const std::string& ext) {
-    if (is_disk_extension(ext)) image_file_io::remove_stale_temporaries(path, D64Image::copy_size_refusal);
-    if (ext == "tcrt") image_file_io::remove_stale_temporaries(path, Tapecart::copy_size_refusal);
+void finish_cut_short_write_of(const std::string& path, const KindRules& rules) {
+    if (rules.copy_size) image_file_io::remove_stale_temporaries(path, rules.copy_size);
 }
 
-std::string reason_for(const std::string& path, const std::string& ext) {
-    if (is_disk_extension(ext)) {
-        std::string reason = D64Image::file_refusal(path);
-        return reason.empty() ? start_program_reason(path) : reason;
-    }
-    if (ext == "csf" || ext == "vsf") return snapshot_file_refusal(path);
-    for (const SizeLimit& limit : kLimits) {
-        if (ext != limit.extension) continue;
-        std::string reason = image_file_io::refusal(path, limit.max_bytes, limit.what);
-        if (reason.empty() && (ext == "prg" || ext == "p00")) reason = program_reason(path, ext == "p00");
-        if (reason.empty() && ext == "t64") reason = Loader::t64_program_reason(path);
-        return reason;
-    }
-    const bool archive = ext == "zip" || ext == "rp9" || ArchiveHelper::detect_format(path) != kArchiveNone;
-    // An unknown kind is the dispatch's to refuse.
-    if (!archive && ext != "bin") return {};
+std::string state_file_reason(const std::string& path) {
+    return snapshot_file_refusal(path);
+}
+
+std::string bin_file_reason(const std::string& path) {
     const image_file_io::FileProbe found = image_file_io::probe(path);
     if (!found.regular()) return image_file_io::unreadable_reason(found);
-    if (ext == "bin" && found.size != Loader::kBinFileBytes) {
-        return std::to_string(found.size) + " bytes is no BIN size (" + std::to_string(Loader::kBinFileBytes) + ")";
+    if (found.size == Loader::kBinFileBytes) return {};
+    return std::to_string(found.size) + " bytes is no BIN size (" + std::to_string(Loader::kBinFileBytes) + ")";
+}
+
+// Archives and RP9 packages: any size; their members are checked when
+// they are taken out.
+std::string archive_file_reason(const std::string& path) {
+    return image_file_io::unreadable_reason(image_file_io::probe(path));
+}
+
+// Null for an unknown kind, which is the dispatch's to refuse.
+const KindRules* rules_for(const std::string& path) {
+    const std::string ext = extension_of(path);
+    if (is_disk_extension(ext)) return &kDiskRules;
+    for (const KindRules& rules : kRules) {
+        if (ext == rules.extension) return &rules;
     }
-    // Archives and RP9 packages: any size; their members are checked when
-    // they are taken out.
-    return {};
+    return ArchiveHelper::detect_format(path) != kArchiveNone ? &kArchiveRules : nullptr;
+}
+
+std::string reason_for(const std::string& path, const KindRules& rules) {
+    if (rules.what) {
+        std::string reason = image_file_io::refusal(path, rules.max_bytes, rules.what);
+        if (!reason.empty()) return reason;
+    }
+    return rules.check ? rules.check(path) : std::string();
 }
 
 }  // namespace
@@ -120,9 +152,10 @@
     // archive itself.
     const auto [archive, inner] = ArchiveHelper::split_path(path);
     const std::string file = inner.empty() ? path : archive;
-    const std::string ext = extension_of(file);
-    finish_cut_short_write_of(file, ext);
-    const std::string reason = reason_for(file, ext);
+    const KindRules* rules = rules_for(file);
+    if (!rules) return {};
+    finish_cut_short_write_of(file, *rules);
+    const std::string reason = reason_for(file, *rules);
     return reason.empty() ? reason : named_refusal(file, reason);
 }
 
